The start window shows the release and the place the program is installed for, which are the first things a support request needs. Today both are plain captions that a user can only read off and type again, and the release caption is set letter by letter, so retyping it goes wrong easily.

Let the user copy both lines to the clipboard with the usual copy key or from a right-click menu on the window. The copied release should read as normal words, and an installation without a place should say so. The window's layout and tab order stay as they are.

The release line on the start window is the label `st_date`, the caption in front of the place is `st_8`, and the place itself is `st_state`. All three are ordinary `QLabel` objects, made with a text and, for `st_date`, a colour. A plain `QLabel` does not let the user select its text, and no copy command is set up beside these labels. The only actions wired at the end of the constructor are the clicks of `cb_cont` and `cb_exit`. Pressing Ctrl+C on this window therefore leaves the clipboard as it was.

The smallest conceivable answer is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy the release and the place separately, since a selection does not run across labels. The copied release would also be "R e l e a s e   2012 (Build 27.08.2012)", which nobody can search for in a mailbox. One command that takes both lines and tidies the first serves the purpose better.

I also decide against a third button. It would take room beside Continue and Exit and would add a stop to the tab order, for something most users need once in a long while. A `QAction` added to the window has neither cost. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's actions, and the same action carries the keyboard shortcut. A right click on one of the plain captions reaches the window as well, because such a label has no menu of its own and ignores the event.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. That gives each platform its own bindings for copying, including a second one where the platform has it. `shortcut()` returns the first of them, so the hint on the labels can name the right key without my writing it into the text.

The release text needs one transformation. In the letter-spaced part, single blanks stand between letters, and wider gaps stand between words. `closedUp` therefore splits the trimmed caption at runs of two or more blanks, and joins a part's pieces only if each piece is a single character. For "R e l e a s e   2012 (Build 27.08.2012)" the parts are "R e l e a s e" and "2012 (Build 27.08.2012)". The first consists of single characters and becomes "Release". The second has the pieces "2012", "(Build" and "27.08.2012)", so it stays as it is. The result is "Release 2012 (Build 27.08.2012)".

That example is the text given to `st_date` in the constructor. The text shown later probably comes from `splashReleaseLine`, which composes the release and build line, and it probably keeps the same spacing; that still has to be checked. If it ever returns ordinary words separated by single blanks, `closedUp` passes them through unchanged, so the copy does not depend on the letter spacing being there.

I do not send the place through `closedUp`. It comes from the installation's own data, and a name made of initials must not be run together. It is only trimmed and put after the caption of `st_8`. With "River town, HILL STATE" in `st_state`, the second copied line is "Installed for : River town, HILL STATE".

A missing place needs care. `st_state` starts as two blanks, and `placeLine` puts ", " between the district and the state, so with both of them empty the line is probably just a comma. Testing for an empty string would miss that case. `placeForCopy` instead looks for at least one letter or digit, and without one it writes "Installed for : not set". That tells the reader of a support request more than a stray comma or a missing line would. If only one of the two names is set, the line contains letters and is copied as the window shows it, comma included. I leave that alone, because the copy should agree with the screen.

The handler reads the labels at the moment the action is triggered, not when the constructor runs. This matters because the comment above `st_state` says that `onOpen` writes the place line later; text captured in the constructor would be the two blanks. It also means I need no new member in the class, since the labels are already members and the action itself belongs to the window as a child object.

`onClicked` only takes a `QAbstractButton`, so I connect the action's `triggered` signal directly and run the body through `runHandler`. The base class provides that function so that a runtime failure in a control's handler is reported under the event's name, and the action then behaves like the two buttons in this respect. The copied text replaces whatever the clipboard held, as any copy command does. Because a clipboard change is invisible, a short tip below `st_date` confirms it; a message box would demand a click for no benefit.

The user also has to find the command. The right-click menu shows it, and a tooltip on the release, the caption and the place names the shortcut. I set these tooltips in one loop beside the handler, where all three labels already exist. The captions themselves keep their texts, and the action is no widget in the layout, so the window keeps its arrangement.

A test should open the window with a known district and state, trigger the action `m_copy` and compare the clipboard with two lines separated by a line feed: the release in normal words, then the caption with the place. A second case with both settings empty should expect "Installed for : not set". It is also worth checking that the label `st_date` still holds its letter-spaced text after the copy, since only the clipboard gets the tidied form, and that Tab still goes from `cb_cont` to `cb_exit`.

@@ -5,11 +5,20 @@
  * globals and the stored settings. Continue opens w_show but leaves this window open, so a
  * cancelled login comes back to it. After a successful login w_show finds this window by the name
  * "w_splash" and closes it, so the name given to the base class must stay in step with that
- * lookup.
+ * lookup. The copy key and the window's context menu put the release and the place on the
+ * clipboard as ordinary text, for a user who writes to the support.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/settings.h"
@@ -20,6 +29,10 @@
 
 namespace {
 const QColor kDarkRed(128, 0, 0);
+// %1 is the copy key as the platform writes it.
+const char* const kCopyHint = "%1 copies the release and the place";
+const char* const kCopied = "Release and place copied";
+const char* const kNoPlace = "not set";
 const char* const kTitle = "T A V O     A S S I S T A N T\n\nA n a l y t i c a l   R e p o r t s";
 
 // The size given to setPicture is also the label's minimum, so the layout keeps that much room for
@@ -30,6 +43,29 @@
     p->setMinimumSize(size);
     ui::setPicture(p, designPath, size);
     return p;
+}
+
+// Closes up the words that a caption sets letter by letter, for text that leaves the window:
+// "R e l e a s e   2012 (Build 1)" becomes "Release 2012 (Build 1)". Two or more blanks separate
+// the parts of such a caption; a part is closed up only when all its pieces are single characters.
+QString closedUp(const QString& caption) {
+    static const QRegularExpression gap("\\s{2,}");
+    QStringList parts = caption.trimmed().split(gap);
+    for (QString& part : parts) {
+        const QStringList pieces = part.split(QLatin1Char(' '));
+        const bool spaced =
+            std::all_of(pieces.cbegin(), pieces.cend(), [](const QString& s) { return s.size() == 1; });
+        if (spaced) part = pieces.join(QString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The caption and the place on one line. The place line may hold blanks or a comma although no
+// place is set, so only a letter or a digit in it counts as a place.
+QString placeForCopy(const QString& caption, const QString& place) {
+    const bool named =
+        std::any_of(place.cbegin(), place.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return caption.trimmed() + QLatin1Char(' ') + (named ? place.trimmed() : QString(kNoPlace));
 }
 }  // namespace
 
@@ -67,6 +103,12 @@
     st_5 = make<QLabel>("st_5", "Developed with the support of the national school census programme");
     st_date = make<QLabel>("st_date", "R e l e a s e   2012 (Build 27.08.2012)");
     ui::setColours(st_date, kDarkRed);
+    // Copying is an action of the window and not a button, so it takes no room in the layout and
+    // no place in the tab order. The context menu is built from the window's actions.
+    auto* m_copy = make<QAction>("m_copy", "&Copy release and place");
+    m_copy->setShortcuts(QKeySequence::Copy);
+    addAction(m_copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     st_8 = make<QLabel>("st_8", "Installed for :");
     // Two blanks stand here until onOpen writes the place line.
     st_state = make<QLabel>("st_state", "  ");
@@ -115,6 +157,19 @@
     // just this, so the call has to be written this->ctx().
     onClicked(cb_cont, [this] { ui::openWindow(this->ctx(), "w_show", {}, this); });
     onClicked(cb_exit, [this] { close(); });
+
+    const QString copyHint = QString(kCopyHint).arg(m_copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {st_date, st_8, st_state}) l->setToolTip(copyHint);
+    // onClicked takes buttons only; runHandler reports a failure of the action in the same way.
+    connect(m_copy, &QAction::triggered, this, [this] {
+        runHandler("m_copy::triggered", [this] {
+            // The labels are read now, since onOpen writes their texts after the constructor.
+            const QStringList lines{closedUp(st_date->text()), placeForCopy(st_8->text(), st_state->text())};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            // Nothing else on the window shows that the clipboard has changed.
+            QToolTip::showText(st_date->mapToGlobal(QPoint(0, st_date->height())), kCopied, st_date);
+        });
+    });
 }
 
 void w_splash::onOpen() {
